The ads manager tests lack a case that follows a rewarded video through to the next result screens. We want coverage showing that the video's close restarts the wait for the next interstitial, whether that brings it forward or pushes it back, and that a reached battle count still lets an interstitial through during that wait. Otherwise a pacing regression could annoy players or lose showings unnoticed.

RewardedTest gives a test separate methods for the reward and close notices, plus counters for the two callbacks. That suits questions about payment, such as the one the preceding test ends on with its check of fails. Pacing is a different question: when may an interstitial appear after a video? RemoteConfig has a separate tunable for this, Ad_DelayBetweenRVAndFS, with a default of 15, beside Ad_DelayBetweenFS with a default of 30. The other tests probably look at nextAdsTime after a video at most, and do not ask for a result screen afterwards.

The field alone is a weak witness, because what a player notices is whether the interstitial shows. I therefore want a test that goes through ResultScreenAt, which reports exactly that. The inherited fixture already has a helper that closes an interstitial at a chosen time, and the video needs a counterpart. WatchVideoAt sets the game time, marks a video ready, asks for it, raises the opened, reward and close notices, and runs one frame so that the reward decision is out of the way. The time has to be set first, since the close notice computes the next allowed time from it. Writing these steps out in the test for each video would work too, but it would bury the times that matter.

Two directions need pinning. In the first, an interstitial closes at 55, which puts the next one at 85. A video closed at 60 then gives 60 + 15 = 75, which is earlier. The screen at 75 must show nothing because the comparison is strict, and the screen at 75.01 must show one. If the manager ever kept the later of the two times, the clock would stay at 85 and the screen at 75.01 would fail the test. In the second direction, an interstitial closes at 100 and gives 130, and a video closed at 125 moves that to 140. A screen at 135 is past 130 but must stay empty, so a manager that ignored the video would be caught there.

The battle count can also make a screen eligible, so it would blur these results. I set Ad_DuzGamesBetweenFS to 100, far above the few screens the test asks for, which leaves the clock as the only reason to show. At the end I set nextGameCount to that limit and ask again at 136. The clock still says 140, so the showing there can come only from the count. This pins that the wait after a video does not override the count rule.

Some details keep the cases independent. The level index is 1, so the first-level bar does not apply. ShowInterstitial in the scripted SDK clears interstitialReady, so the test sets it again after each showing. It also runs a frame after each interstitial close, so that any decision still pending for that showing is settled before the video begins. The tunables are set explicitly, so a later change of their defaults cannot disturb the arithmetic.

@@ -186,6 +186,17 @@
     void Opened() { sdk->onRewardedDisplayed.Raise(kRewarded, sdk->Info(kRewarded)); }
     void Rewarded() { sdk->onRewardedReceivedReward.Raise(kRewarded, {"coins", 1}, sdk->Info(kRewarded)); }
     void Closed() { sdk->onRewardedHidden.Raise(kRewarded, sdk->Info(kRewarded)); }
+    // A video watched to its end at game time t. The time goes first because the close notice sets
+    // the next interstitial time from it; the frame at the end lets the reward be decided.
+    void WatchVideoAt(double t) {
+        Time::time = t;
+        sdk->rewardedReady = true;
+        Ask();
+        Opened();
+        Rewarded();
+        Closed();
+        Frames(1);
+    }
     int rewards = 0, fails = 0;
 };
 
@@ -239,6 +250,36 @@
     // One failure comes from the early close above and one from this showing. The repeated close
     // notice adds none.
     EXPECT_EQ(fails, 2);
+}
+
+TEST_F(RewardedTest, AVideoRestartsTheInterstitialClockWhicheverWayThatMovesIt) {
+    rc->Ad_DelayBeforeFirstFS = 30;
+    rc->Ad_DelayBetweenFS = 30;
+    rc->Ad_DelayBetweenRVAndFS = 15;
+    rc->Ad_DuzGamesBetweenFS = 100;  // out of reach, so the clock alone decides
+    SetLevel(1);
+    Start(5);
+    sdk->interstitialReady = true;
+    EXPECT_TRUE(ResultScreenAt(50));
+    CloseInterstitialAt(55);
+    Frames(1);
+
+    // Earlier: the interstitial's close allowed the next one after 85, the video's after 75.
+    WatchVideoAt(60);
+    EXPECT_FLOAT_EQ(ads->nextAdsTime, 75);
+    sdk->interstitialReady = true;
+    EXPECT_FALSE(ResultScreenAt(75));
+    EXPECT_TRUE(ResultScreenAt(75.01)) << "the video's shorter delay counts";
+
+    // Later: 130 after the interstitial, 140 after the video.
+    CloseInterstitialAt(100);
+    Frames(1);
+    WatchVideoAt(125);
+    sdk->interstitialReady = true;
+    EXPECT_FALSE(ResultScreenAt(135)) << "too soon after the video";
+    // Still before 140, so only the count can let this one through.
+    ads->nextGameCount = rc->Ad_DuzGamesBetweenFS;
+    EXPECT_TRUE(ResultScreenAt(136)) << "enough battles, whatever the clock says";
 }
 
 TEST_F(RewardedTest, NotLoadedItWaitsUnderTheOverlayAndShowsAtTheTestAfterTheLoad) {
